BkgColor and FrgColor cannot be set with the colour notation that page authors normally use. Text such as "#FF8000" is refused, so the author has to convert it to a decimal or "0x" number by hand and reverse the byte order, which is easy to get wrong. Both properties should accept "#RRGGBB" and the short "#RGB", in either letter case, and show the colour that a page would show for that text. Malformed "#" text should still give DISP_E_TYPEMISMATCH and leave the colour unchanged. Reading the property back should still return a number.

PutProperty handles ids 6 and 7, the background and foreground colours, in one shared branch. It passes the variant to ToInteger with the hex argument set to true and a range from INT32_MIN to UINT32_MAX, then stores the result as a uint32_t. As the comments there say, both -2147483643 and "0x80000005" end up as the same stored colour. That suits a host that already thinks in OLE colours, but it offers nothing to a page author who writes colours with a leading "#".

As far as I know, ToInteger reads text as decimal, or as hex behind "0x" when that argument is true, so "#FF8000" comes back as DISP_E_TYPEMISMATCH. The obvious workaround is a trap. If the author replaces "#" with "0x", the text is accepted, but 0x00FF8000 as an OLE colour has red in its lowest byte. It therefore means red 0, green 128, blue 255, a blue instead of the intended orange. Nothing reports the mistake, because the number is perfectly valid.

The first idea is to let the integer parser treat "#" as one more hex prefix. I reject it because the two notations differ in byte order as well as in prefix, so "#FF8000" would be stored with red and blue exchanged. Doing the exchange inside the integer parser would give a general number routine knowledge of colours. The short form makes this worse, since "#F80" is not the number 0xF80 in any useful sense.

Another candidate is QColor, which can parse colour text itself. It accepts more than I want, though: colour names, and longer forms that include an alpha value. The stored field has no room for alpha, because a high byte of 0x80 marks a system colour there. I prefer a small parser with exactly two accepted lengths, so that the set of valid texts is clear from the code.

So I add ParseHashColor for the text and ToColor as the colour counterpart of ToInteger and ToText. ToColor looks at the first character of a VT_BSTR value. If it is "#", ParseHashColor alone decides, and a failure becomes DISP_E_TYPEMISMATCH. Any other value goes to ToInteger with the same arguments as today, so numbers, decimal text and "0x" text take the same path and get the same results. The comments about the signed and unsigned range move along with that call, and the branch for ids 6 and 7 only has to store the converted colour.

For "#FF8000" the parser reads 0xFF8000 and exchanges the outer bytes, which gives 0x000080FF, or 33023 in decimal. Red is then 255, green 128 and blue 0, as the author meant. For "#F80" each digit is doubled first, giving 0xFF8800, and the exchange leads to 0x000088FF, or 35071. The same text under the present lines goes to ToInteger and is refused.

The length check comes before any digit is read: only 4 or 7 characters including the "#" pass. That rules out a bare "#", "#FF80" and an eight-digit form. std::from_chars in base 16 takes both letter cases, skips no white space, and accepts no minus sign for an unsigned type. It also does not treat "0x" as a prefix, so "#0x1" stops at the x. Because I require the whole text to be consumed, "#12G", "#-12" and "#0x1" are all refused even though their length fits.

The accepted result always has a high byte of 0, since six hex digits fill only 24 bits. A "#" text can therefore never turn into a system colour by accident; those still need the numeric form. ToColor writes its output only on success, and PutProperty returns before the assignment on failure, so a malformed text leaves the previous colour in place.

GetProperty needs no new code. It already returns the stored colour as a signed integer, so after "#FF8000" it returns 33023 and not the text. I record this in the comment there, because a script that compares the value with what it set would otherwise be surprised. The number can be passed back to PutProperty and gives the same colour. The control calls PutProperty both on its own properties and on a second set named next, so both routes gain the notation without a change on their side. The comment on the declaration of PutProperty mentions only decimal and "0x" text for colours, and it should be brought up to date separately.

A test should set both colour properties, with "#FF8000" expected to store 0x000080FF and "#f80" to store 0x000088FF. An asymmetric colour matters here, because "#808080" would pass even with the bytes in the wrong order. It should also check that "#", "#FF80", "#12G" and "#FF800000" return DISP_E_TYPEMISMATCH with the old value intact. Finally, it should confirm that "0xFF8000" still stores 0x00FF8000, so that the two notations stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed values into the control's properties and back. PropertyDispId maps a name to
- * a dispatch id, PutProperty runs the variant through ToText or ToInteger and stores the result
- * only once it is accepted, and GetProperty wraps the stored field in a variant again.
+ * a dispatch id, PutProperty runs the variant through ToText, ToInteger or ToColor and stores the
+ * result only once it is accepted, and GetProperty wraps the stored field in a variant again.
+ * Colours may also come in the "#RRGGBB" form of a web page; they are stored as OLE colours.
  * TimeOutMilliseconds and TranslateColor convert stored values into the units and colour type used
  * at show. The caller owns the LinkviewProperties; nothing is remembered here between calls.
  */
@@ -52,6 +53,40 @@
     return com::S_OK;
 }
 
+// The web form of a colour: "#RRGGBB", or "#RGB" where each digit stands for a doubled one. The
+// text has red first, an OLE colour has it in the lowest byte, so the outer bytes are exchanged.
+// The high byte of the result is always 0: this form never names a system colour.
+bool ParseHashColor(const std::string& text, uint32_t* out) {
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    const char* b = text.data() + 1;
+    const char* e = text.data() + text.size();
+    uint32_t v = 0;
+    // No sign, space or "0x" gets through here, and every digit must be used up.
+    const auto r = std::from_chars(b, e, v, 16);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    // Spreads the three digits over three bytes and doubles them: F80 becomes FF8800.
+    if (shortForm) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    *out = ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+    return true;
+}
+
+// A colour in its stored form, from "#" text or from anything ToInteger takes with hex allowed.
+com::HRESULT ToColor(const com::Variant& v, uint32_t* out) {
+    // "#FF8000" and "0xFF8000" are different colours: only the "#" form has red first.
+    if (v.vt == com::VT_BSTR && !v.bstrVal.empty() && v.bstrVal[0] == '#')
+        return ParseHashColor(v.bstrVal, out) ? com::S_OK : com::DISP_E_TYPEMISMATCH;
+    int64_t n = 0;
+    // Integers of the dispatch are signed: a system colour arrives negative. The range covers both
+    // the signed and the unsigned reading of 32 bits: -2147483643 and "0x80000005" end up as the
+    // same stored colour.
+    const com::HRESULT hr = ToInteger(v, true, INT32_MIN, UINT32_MAX, &n);
+    if (com::FAILED(hr)) return hr;
+    *out = uint32_t(n);
+    return com::S_OK;
+}
+
 com::HRESULT ToText(const com::Variant& v, std::string* out) {
     if (v.vt == com::VT_BSTR) *out = v.bstrVal;
     else if (v.vt == com::VT_I4 || v.vt == com::VT_I2) *out = std::to_string(v.lVal);
@@ -74,6 +109,7 @@
 
 com::HRESULT PutProperty(LinkviewProperties& p, com::DISPID id, const com::Variant& value) {
     int64_t n = 0;
+    uint32_t color = 0;
     std::string s;
     com::HRESULT hr = com::S_OK;
     switch (id) {
@@ -100,13 +136,10 @@
             if (com::FAILED(hr = ToInteger(value, false, INT16_MIN, INT16_MAX, &n))) return hr;
             p.timeOut = int16_t(n);
             return com::S_OK;
-        // The range covers both the signed and the unsigned reading of 32 bits: -2147483643 and
-        // "0x80000005" end up as the same stored colour.
         case 6:
         case 7:
-            // Integers of the dispatch are signed: a system colour arrives negative.
-            if (com::FAILED(hr = ToInteger(value, true, INT32_MIN, UINT32_MAX, &n))) return hr;
-            (id == 6 ? p.bkgColor : p.frgColor) = uint32_t(n);
+            if (com::FAILED(hr = ToColor(value, &color))) return hr;
+            (id == 6 ? p.bkgColor : p.frgColor) = color;
             return com::S_OK;
         default: return com::DISP_E_MEMBERNOTFOUND;
     }
@@ -121,7 +154,8 @@
         case 4: *value = com::Variant::Int(p.quality); return com::S_OK;
         case 5: *value = com::Variant::Int(p.timeOut); return com::S_OK;
         // Colours go out signed, so 0x80000005 is returned as -2147483643, a value that
-        // PutProperty takes back unchanged.
+        // PutProperty takes back unchanged. A colour set as "#" text goes out as a number too:
+        // "#FF8000" is returned as 33023 (0x000080FF).
         case 6: *value = com::Variant::Int(int32_t(p.bkgColor)); return com::S_OK;
         case 7: *value = com::Variant::Int(int32_t(p.frgColor)); return com::S_OK;
         default: return com::DISP_E_MEMBERNOTFOUND;
